The remote home store promises that an infinity, a NaN or a denormal in the stored position makes it unusable, but the tests only try values around the reach limits. Cover those values for X, Y, Z, AZ and EL, so a regression cannot send a tracker to a meaningless home.

The data rows for the stored remote home position are built from the `limits` array: each field is tried at an edge, with either sign, and one float beyond it. Those are all ordinary finite numbers. `RemoteHomeStore` documents more than that: its `Incomplete` state also covers a value the program never writes, namely a denormal, an infinity or a NaN. Nothing in these rows holds it to that part.

The gap matters because a plausible range check can pass the present rows and still be wrong. Rejecting a value when its magnitude is greater than the limit turns away the float just above 200000, which is 200000.015625, yet accepts a NaN, since every ordered comparison with NaN is false. A denormal such as 2^-149 lies well inside both 200000 and 360, so no range check can catch it. Infinity does fail a range check, but it belongs to the same documented group and costs only one more row per sign.

I add the values to the existing data function instead of writing a separate test, because its columns already say what is needed: a field, a value and whether the position is usable. A small table named `strays` holds both infinities, a NaN, the smallest positive denormal and a negative denormal, -2^-127. Running it inside the loop over `f` gives 25 more rows, all with `usable` false. For example, a NaN in AZ has no row today; it becomes the row "AZ holding NaN", which expects an unusable position. `std::nextafter(0.0f, 1.0f)` and `std::ldexp(1.0f, -127)` produce the denormals, and the infinity and NaN macros come from the same `<cmath>`, so no further header is needed.

The existing edge rows keep their values and expectations. Zero stays out of the table because it is not a denormal and is a legitimate coordinate. The leading comment describes what makes a position unusable, so it has to mention these values too.

@@ -1,7 +1,8 @@
 // The stored remote home position at the edges of any tracker's reach: X, Y
 // and Z within ±200 m, azimuth and elevation within ±360 degrees, the
 // bounds included, load as stored; one float beyond any of them makes the
-// stored position unusable. What Save Position writes loads back bit for bit.
+// stored position unusable, and so does an infinity, a NaN or a denormal in
+// any of the five. What Save Position writes loads back bit for bit.
 #include "platform/memoryregistrystore.h"
 #include "platform/testservices.h"
 #include "settings/remotehomestore.h"
@@ -28,7 +29,21 @@
         QTest::addColumn<float>("value");
         QTest::addColumn<bool>("usable");
         const float limits[5] = {200000.0f, 200000.0f, 200000.0f, 360.0f, 360.0f};
+        // Never written by the program; a NaN compares false with any limit
+        // and a denormal lies within all of them.
+        const struct {
+            const char *name;
+            float value;
+        } strays[] = {
+            {"infinity", INFINITY},
+            {"minus infinity", -INFINITY},
+            {"NaN", NAN},
+            {"the smallest denormal", std::nextafter(0.0f, 1.0f)},
+            {"a negative denormal", -std::ldexp(1.0f, -127)},
+        };
         for (int f = 0; f < 5; ++f) {
+            for (const auto &stray : strays)
+                QTest::addRow("%s holding %s", kNames[f], stray.name) << f << stray.value << false;
             for (float sign : {1.0f, -1.0f}) {
                 const float edge = sign * limits[f];
                 QTest::addRow("%s at %g", kNames[f], double(edge)) << f << edge << true;
